The tests for the file calls barely check what is at a path, or which file it is. `PathExists` is not tested. The `FileId` that `FileExists` fills in is read once and compared with nothing, so an id that is always zero would pass. I want the tests to pin down how a file, a folder and a missing path are told apart. They should also show that an id stays with a file through an append, a new time stamp and a rename, and that it changes when the file is replaced. The Polish-letter paths should get the same presence and identity checks.

The header makes two promises that the tests hardly touch. One is that `FileExists`, `DirectoryExists` and `PathExists` divide the world between them: a regular file, a folder, or anything at all. The other is that two `FileId` values are equal when they name the same file, whether that means two paths or one path at two moments. The service probably uses ids to notice that a file has been swapped for another one, so a wrong id would fail silently.

In the Polish-letter test, the only use of an id is `EXPECT_TRUE(FileExists(file) && FileExists(file, &id));`. That line checks the two return values and does not look at what ends up in `id`. A `FileId` starts with `device` 0 and `inode` 0, so an implementation that returned true and left the struct alone would satisfy this check.

The folder has a similar gap. After `CreateDirectory`, the test confirms `is_directory` and `DirectoryExists(folder)`, but it does not ask whether `FileExists(folder)` is false. If `FileExists` answered true for anything present, the checks at that point would still pass, although the header says "not a folder".

I start with a small table of paths in an ordinary temporary folder: a file `till.ok`, a folder `kasa`, a name that is missing, and a file name below a missing folder. Each row states whether a file and whether a folder is expected, and `PathExists` must equal the logical or of the two. Deriving that third answer keeps the rows short and puts the relation between the three calls into the test itself. For `kasa` the row gives false for both overloads of `FileExists`, and true for `DirectoryExists` and `PathExists`.

Both overloads of `FileExists` belong in that loop, because the one that takes an id is described as the same question answered in one look. If the two ever disagreed about a folder or a missing path, a caller would get a different answer depending on whether it wanted the id. I do not check what the id holds after a false result, since the header promises nothing about that.

Identity needs its own test, because it is about a sequence of events and not a table of paths. I take the id of `till.ok`, append a byte, set the modified time and take the id again: the two must be equal. This matters because an id built from the size or the time stamp would look plausible and still be wrong. A second file beside it, with the one-byte contents that `till.ok` had at the start, "x", gets a different id.

Then the same path gets new contents through `ReplaceFileAtomically`. The header says this writes a new file beside the old one and renames it over, so both exist for a moment and cannot share an id on one volume. The id read afterwards must therefore differ from the first one. I avoid a remove followed by a create for this case, because a file system may hand the freed inode to the next file, and the check would then fail at random.

In the Polish-letter test, the existing steps already give a good rename case. `till.ok` and `last_date.txt` both exist before `RenameFile`, so their ids must differ. After the rename, `till.ok` must carry the id that `last_date.txt` had. With an implementation that leaves the ids at zero, today's line passes with `id` equal to {0, 0}. With the new comparison, `stamp_id` is also {0, 0}, the inequality check fails, and the defect shows.

The existing `file_size` check of 4 already shows that the contents moved, but a copy over the old file would give 4 as well. Comparing ids separates a rename from a copy. I also check that `PathExists(stamp_file)` is false after the rename and that `PathExists(file)` is false after `RemoveFile`, next to the `std::filesystem::exists` check that is already there.

The last part of that test moves into the folder and writes `pomo.ini` by its relative name. This is the natural place to check the two-paths half of the promise: the id found through `pomo.ini` while inside the folder must equal the id found through the joined path after moving back. On Windows the relative name is plain ASCII while the full one has the Polish letters, so both forms are compared on one file.

One detail needs care there. Between `SetWorkingDirectory` and the call that restores `before`, I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would leave the function with the process still inside the temporary folder, which could disturb later tests and the removal of the folder. Elsewhere, in the separate identity test, `ASSERT_TRUE` is right, because comparing ids that were never read would only add noise.

Nothing outside the tests has to change. The helpers `WriteWholeFile` and `AppendToFile` come from the test header that is already included, and `FileId` has a defaulted `operator==`, from which the language derives the inequality that `EXPECT_NE` needs. I leave out device files and FIFOs, although `PathExists` covers them, because creating them is not portable to Windows. All existing checks stay as they are.

@@ -42,6 +42,30 @@
   EXPECT_FALSE(FileModifiedDosTime(dir.File("missing"), &none));
 }
 
+// What is at a path: a file, a folder or nothing; PathExists takes either.
+TEST(FilesTest, ExistenceChecksTellAFileFromAFolder) {
+  TempDir dir;
+  WriteWholeFile(dir.File("till.ok"), "x");
+  ASSERT_TRUE(CreateDirectory(dir.File("kasa"), nullptr));
+  const struct {
+    std::string path;
+    bool file;
+    bool folder;
+  } kCases[] = {
+      {dir.File("till.ok"), true, false},
+      {dir.File("kasa"), false, true},
+      {dir.File("missing"), false, false},
+      {JoinPath(dir.File("missing"), "till.ok"), false, false},
+  };
+  for (const auto& c : kCases) {
+    FileId id;
+    EXPECT_EQ(c.file, FileExists(c.path)) << c.path;
+    EXPECT_EQ(c.file, FileExists(c.path, &id)) << c.path;
+    EXPECT_EQ(c.folder, DirectoryExists(c.path)) << c.path;
+    EXPECT_EQ(c.file || c.folder, PathExists(c.path)) << c.path;
+  }
+}
+
 // The start's look at TillDir: a folder it can list, or why not.
 TEST(FilesTest, CanReadDirectorySaysWhyNot) {
   TempDir dir;
@@ -64,6 +88,36 @@
   }
 }
 
+// An id belongs to the file, not to its path, contents or time stamp.
+TEST(FilesTest, FileIdStaysWithTheFileAndChangesWithAnother) {
+  TempDir dir;
+  const std::string path = dir.File("till.ok");
+  WriteWholeFile(path, "x");
+  FileId first;
+  ASSERT_TRUE(FileExists(path, &first));
+
+  // The same file, longer and with another time stamp.
+  AppendToFile(path, "y");
+  ASSERT_TRUE(SetFileModifiedTime(path, {2011, 1, 19, 14, 22, 4}));
+  FileId later;
+  ASSERT_TRUE(FileExists(path, &later));
+  EXPECT_EQ(first, later);
+
+  // Another file beside it.
+  const std::string other = dir.File("last_date.txt");
+  WriteWholeFile(other, "x");
+  FileId other_id;
+  ASSERT_TRUE(FileExists(other, &other_id));
+  EXPECT_NE(first, other_id);
+
+  // Another file at the same path.
+  std::string err;
+  ASSERT_TRUE(ReplaceFileAtomically(path, "z", &err)) << err;
+  FileId replaced;
+  ASSERT_TRUE(FileExists(path, &replaced));
+  EXPECT_NE(first, replaced);
+}
+
 // std::filesystem's view of a path of the platform layer's form (UTF-8 on
 // Windows, where it then goes through the wide-character API).
 std::filesystem::path FsPath(const std::string& path) {
@@ -81,6 +135,8 @@
   ASSERT_TRUE(CreateDirectory(folder, nullptr));
   EXPECT_TRUE(std::filesystem::is_directory(FsPath(folder)));
   EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_TRUE(PathExists(folder));
+  EXPECT_FALSE(FileExists(folder));
 
   const std::string file = JoinPath(folder, "till.ok");
   std::FILE* f = OpenFile(file, "wb");
@@ -90,6 +146,8 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(FsPath(file)));
   FileId id;
   EXPECT_TRUE(FileExists(file) && FileExists(file, &id));
+  EXPECT_TRUE(PathExists(file));
+  EXPECT_FALSE(DirectoryExists(file));
   LocalTime stamp;
   EXPECT_TRUE(SetFileModifiedTime(file, {2011, 1, 19, 14, 22, 4}));
   EXPECT_TRUE(FileModifiedDosTime(file, &stamp));
@@ -99,16 +157,30 @@
   const std::string stamp_file = JoinPath(folder, "last_date.txt");
   EXPECT_TRUE(ReplaceFileAtomically(stamp_file, "2011", &err)) << err;
   EXPECT_EQ("2011", ReadWholeFile(stamp_file));
+  FileId stamp_id;
+  EXPECT_TRUE(FileExists(stamp_file, &stamp_id));
+  EXPECT_NE(id, stamp_id);
   EXPECT_TRUE(RenameFile(stamp_file, file, &err)) << err;
   EXPECT_EQ(4u, std::filesystem::file_size(FsPath(file)));
+  // The file itself has moved, id and all; it is not a copy.
+  FileId renamed_id;
+  EXPECT_TRUE(FileExists(file, &renamed_id));
+  EXPECT_EQ(stamp_id, renamed_id);
+  EXPECT_FALSE(PathExists(stamp_file));
   EXPECT_TRUE(RemoveFile(file));
   EXPECT_FALSE(std::filesystem::exists(FsPath(file)));
+  EXPECT_FALSE(PathExists(file));
 
   // A relative path after moving into the folder.
   const std::filesystem::path before = std::filesystem::current_path();
   ASSERT_TRUE(SetWorkingDirectory(folder, &err)) << err;
   WriteWholeFile("pomo.ini", "a=1");
+  FileId relative_id;
+  EXPECT_TRUE(FileExists("pomo.ini", &relative_id));
   std::filesystem::current_path(before);
+  FileId absolute_id;
+  EXPECT_TRUE(FileExists(JoinPath(folder, "pomo.ini"), &absolute_id));
+  EXPECT_EQ(relative_id, absolute_id);
   EXPECT_TRUE(
       std::filesystem::is_regular_file(FsPath(JoinPath(folder, "pomo.ini"))));
 }
